The build benchmark times the default level on one thread and on every core, and nothing in between. It therefore cannot show where extra threads stop paying off, and levels 1 and 3 have no such figures at all. Add an optional section, selected with the letter `t`, that builds levels 1, 2 and 3 on one thread, on doubling thread counts and on every core. It should show each speedup over one thread, and report whether the setup came out byte for byte the same on every thread count, as the build promises. A run without a section argument must measure what it measures today.

The usage line offers a selection of "0123p". The lines above it describe the progress and cancel measurements, which use every core. For the threads themselves, the header gives a one-thread and an every-core figure only for level 2. Two points cannot show the shape of the curve. If the every-core build is slower than hoped, nobody can tell whether scaling flattens at two threads or only at the last few.

There is a second gap in what a build leaves behind. `buildAt` takes a level and a thread count, records the elapsed seconds and the size of the output, and then the file goes away. `TBuildParams` documents that the setup comes out the same byte for byte whatever the number of threads. The benchmark has the right outputs in hand for checking that, but it keeps only their size. Two different files of equal size would pass unnoticed.

I want one new section, `t`, that answers both questions from the same builds. It runs `CompressionLevel` 1, 2 and 3 on a series of thread counts, prints a small table per level, and ends each table with a target line saying whether the outputs are identical. I leave level 0 out because it stores the data instead of compressing it. `TParallelDeflate` says that extra threads there amount to one writer thread, so a scaling curve for it would mean little.

The series is 1, 2, 4 and so on, below the number of threads that every core stands for, followed by that number itself. `TParallelDeflate::defaultThreads()` already supplies it. On a machine where it returns 8, the counts are 1, 2, 4 and 8; where it returns 6, they are 1, 2, 4 and 6. Measuring every integer would be finer, but the cost grows quickly on a large machine. Doubling keeps the number of builds logarithmic and still shows the bend.

The section is not part of the default selection. Even with four thread counts it needs twelve builds per round, several of them on one thread, and whoever runs the program without arguments today does not expect that. The default string therefore stays "0123p". The header has to stop saying "default all", because that would no longer be true, so it names the default explicitly.

For the comparison I use a CRC-32 of the finished file. Keeping the first output and comparing the others against it would need a second large file on disk and more reading. `crc32` comes with zlib, which this program already includes, and the file can be read in 1 MiB pieces. A CRC is not proof of equality in the strict sense, but the chance that an accidental difference goes undetected is about one in four billion, which is ample for a benchmark.

`buildAt` gets a third, optional parameter, a pointer to the checksum. Calls that pass only a level, or a level and a thread count, leave it null and do no extra reading. The checksum has to be taken inside `buildAt`, since the output is removed before it returns. It is taken after `m.seconds` is set, so reading the file back never counts as build time. If the file cannot be read, the measure is reset to a failed one and a message goes to stderr, because a build whose output cannot be checked should not quietly count as checked.

One side effect deserves a comment. The share of other work printed at the end of each row comes from `noted`, which wraps the whole call. In this section that share therefore covers the checksum as well as the build. It remains a fair hint of how busy the machine was, and it applies alike to each thread count, so I do not split the two.

Rows show the thread count, the seconds, the throughput, the bytes, the speedup over one thread and the speedup divided by the thread count. Suppose the one-thread build takes 8.0 s and the four-thread build 2.5 s. The row for four threads then reads 3.20x and 80 %. With the present lines, asking for `t` selects nothing that the usage line names, and the four-thread time cannot be had at all.

Failures need care in two places. If a particular thread count never succeeds, its row says "not measured". If only the one-thread build fails, the other rows still print their times, with dashes where the ratios would be, since there is nothing to divide by. The identity target requires a checksum from each build in each round, and otherwise it is reported as not measured. Claiming that all thread counts agree when one of them is missing would be misleading.

A machine with a single core is the other edge. The series is then just 1, the table has one row with a speedup of 1.00x, and comparing that count with itself proves nothing about threads. The target is reported as not measured, with that reason. I prefer this to forcing two threads onto one core, whose timing would look like a scaling failure.

The thread counts take turns within each round, and the fastest run of each count is kept through `faster`. A burst of other load then does not fall on one count alone. The checksums are collected from each run, not just the fastest one, so the check also covers repeated builds with the same count. If the settings held something like a time of day, outputs would differ for a reason unrelated to threads. The documented promise suggests they probably do not, but a first run should confirm it.

The section has to run before the progress measurements, because those work on a different set of project files. That must be stated in a comment, since the order in the selection string does not decide the order of execution and someone could otherwise move the block. The result line goes through `BenchTarget::choice`, so it has the same met or MISSED form as the other targets and can be gathered with them. I set no target for the speedup itself, because a sensible limit depends on the machine and nothing in the code suggests one.

This program asserts nothing, so there is no unit test to extend. A check by hand should confirm that `bench_build 50 t` prints three tables and three target lines, that the first row of each table reads 1.00x and 100 %, and that a run without a section argument prints no such table. It is also worth trying the thread series for 1, 2, 6 and 8: the last entry must be the full count, and no count may appear twice. For 2 the series is 1 and 2, because the loop stops below the full count before that count is appended.

@@ -10,7 +10,10 @@
 //      one zlib 9 stream (<= 1.01), and against makensis
 //   p  progress and cancel of a level 3 build of 20 corpus files and a 256 MB file on every
 //      core: the longest time without a report (<= 1 s) and from a cancel to the end (<= 1 s)
-// Usage: bench_build [megabytes [sections]], sections a selection of "0123p" (default all).
+//   t  CompressionLevel 1, 2 and 3 on 1, 2, 4, ... threads and on every core: the speedup over
+//      one thread, and whether the setup is the same byte for byte on every thread count (only
+//      when asked for, as it takes many builds)
+// Usage: bench_build [megabytes [sections]], sections a selection of "0123pt" (default "0123p").
 // VEXOR_BENCH_CORPUS=<folder> keeps the corpus there and reuses it. Each row ends with the share
 // of the cores' time that other work on the machine took while it was measured: ratios between
 // rows hold as far as those shares are alike. Figures only; nothing is asserted.
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -119,6 +123,56 @@
     std::printf("  %-40s %7.2f s %8.1f MB/s %12lld bytes (%.2f %% of the input)", name, m.seconds,
                 input / m.seconds / 1e6, static_cast<long long>(m.bytes),
                 100.0 * double(m.bytes) / double(input));
+    if (m.others >= 0)
+        std::printf(", others %.0f %%", 100.0 * m.others);
+    std::printf("\n");
+}
+
+// The thread counts of section t: the powers of two below `all`, then `all` itself. For example,
+// 8 gives 1, 2, 4, 8, and 6 gives 1, 2, 4, 6; 1 gives only 1.
+std::vector<int> threadCounts(int all) {
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// The CRC-32 of a file's bytes, read in 1 MiB pieces; false when the file cannot be read.
+bool fileCrc(const QString& name, quint32& crc) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    uLong value = crc32(0, nullptr, 0);
+    for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
+        value = crc32(value, reinterpret_cast<const Bytef*>(buffer.constData()), uInt(n));
+    crc = quint32(value);
+    return f.error() == QFileDevice::NoError;
+}
+
+// The column titles of scalingRow().
+void scalingTitles() {
+    std::printf("  %7s %8s %10s %14s %9s %12s\n", "threads", "s", "MB/s", "bytes", "speedup",
+                "per thread");
+}
+
+// One thread count of section t against the build on one thread. For example, 2.5 s on 4 threads
+// against 8.0 s on one is a speedup of 3.20x, or 80 % per thread.
+void scalingRow(int threads, const Measure& m, const Measure& one, qint64 input) {
+    if (!m.ok()) {
+        std::printf("  %7d not measured\n", threads);
+        return;
+    }
+    std::printf("  %7d %8.2f %10.1f %14lld", threads, m.seconds, input / m.seconds / 1e6,
+                static_cast<long long>(m.bytes));
+    // Without the build on one thread the times still stand, but there is nothing to divide by.
+    if (one.ok()) {
+        const double speedup = one.seconds / m.seconds;
+        std::printf(" %8.2fx %10.0f %%", speedup, 100.0 * speedup / threads);
+    } else {
+        std::printf(" %9s %12s", "-", "-");
+    }
     if (m.others >= 0)
         std::printf(", others %.0f %%", 100.0 * m.others);
     std::printf("\n");
@@ -254,7 +308,7 @@
     QCoreApplication app(argc, argv);
     // The first argument is at least 1, so a non-number or 0 gives a 1 MB corpus. Each section
     // runs when its letter is in the second argument; "2p", for example, runs level 2 and the
-    // progress test.
+    // progress test. The thread scaling (t) takes many builds, so the default leaves it out.
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const QString sections = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0123p");
     BenchTarget::printLoad("at the start");
@@ -347,8 +401,9 @@
     const QString output = dir.filePath("out/Setup.exe");
     // Sets CompressionLevel on the shared data and runs a job with the given threads. The default
     // 0 is what the rows call "all". The output size is read and the file removed, so each build
-    // starts without an old output.
-    auto buildAt = [&](int level, int threads = 0) {
+    // starts without an old output. When crc is given, it receives the CRC-32 of the output, taken
+    // after the time is noted.
+    auto buildAt = [&](int level, int threads = 0, quint32* crc = nullptr) {
         data.SetParam(QStringLiteral("CompressionLevel"), QString::number(level));
         TBuildJob job(data, {output, component, {}, threads, {}, {}});
         QElapsedTimer timer;
@@ -358,6 +413,11 @@
         if (r.success) {
             m.seconds = timer.nsecsElapsed() / 1e9;
             m.bytes = QFileInfo(output).size();
+            // An output that cannot be checked counts as a failed build.
+            if (crc && !fileCrc(output, *crc)) {
+                std::fprintf(stderr, "cannot read back: %s\n", qPrintable(output));
+                m = Measure();
+            }
         } else {
             std::fprintf(stderr, "build failed: %s\n", qPrintable(r.errorMessage));
         }
@@ -536,6 +596,44 @@
         if (nsis.ok() && level3.ok())
             std::printf("  %-40s %.4f\n", "level 3 size / makensis size (information)",
                         double(level3.bytes) / double(nsis.bytes));
+    }
+
+    // Stays ahead of section p, which replaces the files of the project.
+    if (sections.contains('t')) {
+        const std::vector<int> counts = threadCounts(TParallelDeflate::defaultThreads());
+        for (int level = 1; level <= 3; ++level) {
+            std::printf("\nthreads: CompressionLevel %d from one thread to every core\n", level);
+            std::vector<Measure> builds(counts.size());
+            // The checksum of every successful build, not only of the fastest ones.
+            std::vector<quint32> crcs;
+            for (int r = 0; r < kRuns; ++r) {
+                for (size_t i = 0; i < counts.size(); ++i) {
+                    quint32 crc = 0;
+                    // The share of other work covers the checksum as well as the build.
+                    const Measure m = noted([&] { return buildAt(level, counts[i], &crc); });
+                    builds[i] = faster(builds[i], m);
+                    if (m.ok())
+                        crcs.push_back(crc);
+                }
+            }
+            scalingTitles();
+            // The first count is always 1, so builds[0] is the reference of the speedups.
+            for (size_t i = 0; i < counts.size(); ++i)
+                scalingRow(counts[i], builds[i], builds[0], input);
+            const QByteArray what =
+                "level " + QByteArray::number(level) + " output on every thread count";
+            if (counts.size() < 2) {
+                BenchTarget::notMeasured(what.constData(), "every core is one thread here");
+            } else if (crcs.size() != kRuns * counts.size()) {
+                BenchTarget::notMeasured(what.constData(), "a build failed");
+            } else {
+                const bool same = std::all_of(crcs.begin(), crcs.end(),
+                                              [&](quint32 crc) { return crc == crcs.front(); });
+                BenchTarget::choice(what.constData(),
+                                    same ? QStringLiteral("identical") : QStringLiteral("differs"),
+                                    QStringLiteral("identical"));
+            }
+        }
     }
 
     if (sections.contains('p')) {
